Pressing OK in the Preferences dialog can change numbers that the user never touched. The RMS threshold and the coil separation appear in their fields rounded to 7 significant digits, and that rounded text is read back into the model window's state. A separation of 3.67123456 silently becomes 3.671235, and the save at quit does the same. An RMS threshold or coil separation whose field is left as shown must keep its full value, both on OK and at quit. Anything newly typed must still be taken as it is today, including the refusal of an unusable separation.

The dialog treats its text fields as if they held the settings, but they only hold a rendering of them. RMSEditField_Open puts Str(rmsCutoff) into its field, and EM31CB_Action does the same for EM31CoilSep. Str gives a double's default text, which is rounded to 7 significant digits. applyDialog then runs Val over whatever text is in the field and stores the result, so a value with more digits is replaced by its own rounded text.

The state can really hold such values. Val reads every digit that is typed, so a user who enters 3.67123456 as the coil separation and presses OK gets 3.67123456 in the state. The loss comes with the next dialog: the field shows "3.671235", and the following OK stores 3.671235, although the user may have opened the dialog only to change the number of digits. The RMS threshold behaves the same way, with 2.12345678 shown as "2.123457" and stored back as 2.123457.

Quitting is the worse case, because nobody has to open the dialog at all. The application calls savePrefs() on the dialog's instance, and when none is open, a new dialog is filled from the state and hands its values back. The rounding therefore happens in a dialog that the user never works with, and writePrefsAndClose() takes the already rounded settings from the model window. The drift happens once and then stops, since 3.671235 is shown and read back unchanged, but a setting should not change because the program ends.

The fix belongs where a field is turned back into a number. I want a small helper, entryOf(), that takes the field and the number in effect. If the field's text is exactly the text that this number is shown as, the helper returns the number itself; otherwise it reads the text through valueOf() as today. For this comparison to be trustworthy, the shown text and the compared text must come from one place, so shownText() builds the text and showNumber() puts it into a field.

The obvious alternative is to show more digits, for example enough to reproduce any double. That would change what the user sees in the fields, and it would abandon the default number text that Str provides. An unmodified 3.67 should keep appearing as "3.67", and I see no reason to burden the dialog with long decimals only to protect a value that the user does not intend to change.

Another alternative is to remember whether a field was edited, either through its textChange signal or by storing the text it opened with. textChange is also raised when the program sets the text, so a flag would need care around every refill, and either approach needs somewhere to keep the information. Comparing with the current state needs no memory. It also handles the separation field correctly after a refusal or after the box is ticked again, because both put the text of the number in effect back into the field.

The comparison is made on text rather than on numbers on purpose. If the threshold in effect is 2.12345678 and the user types exactly "2.123457", the dialog cannot distinguish that from an untouched field, and the longer value stays. I accept this, because the field already showed that text before the user typed it. Any other text counts as an entry: "2.1234570" is read as 2.123457, and an emptied field still reads as 0, which the range function raises to its minimum as it does now.

The OK handler needs the same reading as applyDialog. It checks the separation with computableCoilSeparation before anything is applied, and if it went on checking the rounded number while applyDialog stored the full one, the two could in principle disagree near a limit. So OKButton_Action passes the field through entryOf() as well. The refusal itself keeps its form: a beep, the separation in effect shown again, and the dialog stays open with none of the other settings changed.

In applyDialog I read the separation once into a local and use it for both the check and the assignment, which also guarantees that the checked number is the stored one. The order stays as it is: the new separation is in the state before calcEM31() runs. With the box unticked the separation in the state is not touched, and a separation that cannot be used still leaves the one in effect. The RMS threshold still passes through rmsCutoffWithinRange, whose argument is evaluated before the assignment, so using the old state value there is safe.

Digits and iterations do not need this treatment. The digits come from the popup's row index, and the iterations are a whole number that Str writes exactly, so reading it back gives the same number. I leave both as they are and say why in the comment, so that nobody wonders about the difference later.

A test should set state.rmsCutoff to 2.12345678 and state.EM31CoilSep to 3.67123456 with the EM31 line shown, open the dialog, press OK without typing, and expect both doubles to be exactly unchanged. The present code gives 2.123457 and 3.671235 there. The same check should run through savePrefs() without a dialog open beforehand. A further case should type "40" as the separation and "7" as the threshold and expect 40 and 7, and another should type an unusable separation and expect the text of the one in effect to return.

One thing remains to be checked outside this dialog: how many digits the preferences file itself keeps. If its writer rounds too, a value would still shorten across a restart. That is a separate question, though, because the dialog must not alter the state in either case.

@@ -4,6 +4,10 @@
  * writePrefsAndClose() then writes the file from the model window. OK and savePrefs() both take
  * that path in that order, but only OK refuses an unusable coil separation and refreshes the model
  * window. Controls are not kept as members: the accessors look them up by name.
+ *
+ * The RMS threshold and the coil separation are shown rounded to 7 significant digits, while the
+ * state may hold more. A field that still has the text shown for the number in effect therefore
+ * leaves that number as it is; any other text is read as typed.
  */
 #include "prefswindow.h"
 
@@ -36,6 +40,29 @@
 double valueOf(const TextField *field)
 {
     return Val(field->Text().toStdString());
+}
+
+// The text that stands for a number of the state in its field. Str() rounds to 7 significant
+// digits: 3.67123456 is shown as "3.671235", and reading that back gives a different number.
+QString shownText(double number)
+{
+    return cellText(Str(number));
+}
+
+// Fills a field that entryOf() reads later; both rely on the same text for the same number.
+void showNumber(TextField *field, double number)
+{
+    field->setText(shownText(number));
+}
+
+// The number a field stands for, given the one in effect. While the field has the very text that
+// the number in effect is shown as, the result is that number with all its digits. Any other text
+// is a new entry and is read as typed.
+double entryOf(const TextField *field, double inEffect)
+{
+    if (field->Text() == shownText(inEffect))
+        return inEffect;
+    return valueOf(field);
 }
 
 } // namespace
@@ -191,14 +218,18 @@
         return;
     }
     ModelTable &mt = *m_window;
+    // Read in the same way as in applyDialog(), so that the number checked here is the number
+    // stored there.
+    const double separationInEffect = mt.state.EM31CoilSep;
+    const double separation = entryOf(CoilSepEF(), separationInEffect);
     // A coil separation the EM31 value cannot be computed with is refused as a field refuses
     // a value: a beep, the value in effect shown again, and the dialog stays.
-    if (EM31CB()->Value() && !engine::computableCoilSeparation(valueOf(CoilSepEF()))) {
+    if (EM31CB()->Value() && !engine::computableCoilSeparation(separation)) {
         // This refusal comes before applyDialog(), so none of the other settings has been changed
         // when the dialog stays open. With the EM31 box unticked the separation is not checked at
         // all.
         Beep();
-        CoilSepEF()->setText(cellText(Str(mt.state.EM31CoilSep)));
+        showNumber(CoilSepEF(), separationInEffect);
         return;
     }
     // The state must change first, because the layers, the file and the refreshed values are all
@@ -219,7 +250,8 @@
 
 void PrefsWindow::RMSEditField_Open(TextField *field)
 {
-    field->setText(cellText(Str(m_window->state.rmsCutoff)));
+    // The text may be shorter than the threshold; applyDialog() recognises it if it is left alone.
+    showNumber(field, m_window->state.rmsCutoff);
 }
 
 void PrefsWindow::IterationEditField_Open(TextField *field)
@@ -235,9 +267,10 @@
     CoilSepText()->setVisible(checked);
     CoilSepEF()->setVisible(checked);
     // Ticking the box reloads the separation in effect, replacing whatever was typed but not
-    // applied.
+    // applied. If the reloaded text is then left alone, applyDialog() keeps the separation with
+    // all its digits.
     if (checked && m_window)
-        CoilSepEF()->setText(cellText(Str(m_window->state.EM31CoilSep)));
+        showNumber(CoilSepEF(), m_window->state.EM31CoilSep);
     CoilText()->setVisible(checked);
     if (m_window)
         m_window->showEM31(checked);
@@ -278,7 +311,8 @@
 {
     // Called when the program writes its preferences at quit. If the dialog happens to be open,
     // the values in it are applied though OK was never pressed; otherwise a new dialog, filled
-    // from the state, hands them back. It neither beeps nor stays open.
+    // from the state, hands them back, without rounding them to the digits its fields show. It
+    // neither beeps nor stays open.
     applyDialog();
     writePrefsAndClose();
 }
@@ -292,13 +326,17 @@
     // The three numbers pass through the state's own range functions, so typed values outside the
     // limits need no message here.
     state.significantDigits = Limits::digitsWithinRange(PopupMenu1()->ListIndex() + 1);
-    state.rmsCutoff = Limits::rmsCutoffWithinRange(valueOf(RMSEditField()));
+    // The RMS threshold and the coil separation may have more digits than their fields show, so
+    // both are read against the value in effect and an untouched field does not round it. The
+    // digits and the iterations are whole numbers, which the dialog gives back exactly.
+    state.rmsCutoff = Limits::rmsCutoffWithinRange(entryOf(RMSEditField(), state.rmsCutoff));
     state.iterations = Limits::iterationsWithinRange(toInt32(valueOf(IterationEditField())));
     // At quit a refused coil separation keeps the one in effect.
-    if (EM31CB()->Value() && engine::computableCoilSeparation(valueOf(CoilSepEF()))) {
+    const double separation = entryOf(CoilSepEF(), state.EM31CoilSep);
+    if (EM31CB()->Value() && engine::computableCoilSeparation(separation)) {
         // calcEM31() takes no argument, so the new separation has to be in the state before it is
         // called.
-        state.EM31CoilSep = valueOf(CoilSepEF());
+        state.EM31CoilSep = separation;
         m_window->calcEM31();
     }
     m_window->showEM31(EM31CB()->Value());
